The salvage notice test writes a complete history from scratch for each data row, schema and 400 texts included, although the rows all start from the same content. That makes each launch it checks needlessly expensive. The history should be written once per run, with each row still getting its own untouched database in its own folder. The healthy launch should also prove that it really opened that history, because today it checks only that no notice appeared. Finally, the next launch on the same database should be checked to show no notice, without preparing another history.

The expensive step in this test is its preparation. For each data row, the body calls `DamagedDatabases::writeHistory(path, 400)`, which opens a pool, runs the application's migrations and inserts 400 texts of about a kilobyte each. The texts have fixed ids and times, so that work yields the same content every time. The only difference between rows comes afterwards, when `damageHeader` overwrites the start of the file if `damaged` is true. I have not measured anything, but migrations each run in their own transaction, so rebuilding the schema probably costs more than copying a finished file of this size.

I therefore want to build the history once, in `initTestCase`, and give each row a copy. The source database goes into its own `history` folder under `TestEnvironment::root()`, so it never shares a path with the `databasePath()` of a row. For a row with `damaged` true followed by one with `damaged` false, the present lines migrate two databases and insert 800 texts. The new lines migrate one database, insert 400 texts and write the resulting bytes twice. Any further row costs a file write instead of another migration and another 400 inserts.

I keep the bytes in memory through `DamagedDatabases::contents`, rather than calling `QFile::copy` on the database file. That helper returns the main file and also the write-ahead log when the log holds anything, keyed by suffix. `writeHistory` is meant to leave everything checkpointed, so normally there is only the main file. If a log did remain, though, copying the main file alone would silently drop committed rows, whereas writing back the whole map keeps the two together. At roughly a kilobyte per text, holding the map for the length of the run is no concern.

Sharing one database on disk between rows would be cheaper still, but it would be wrong here. A row with `damaged` true overwrites the header, and the launch then replaces the file with the salvaged one. A later row would start from whatever its predecessor left behind, and the outcome would depend on row order. Separate copies keep the isolation that the per-row `XDG_DATA_HOME` and `TMPDIR` already provide. Reducing the number of texts would also save time, but it would shrink what the salvage has to read, so I leave it at 400.

The copy helper has to take over one thing that `writeHistory` did quietly: creating the parent folder of `path`. The row makes its `data` and `tmp` folders, but the database probably sits in an application folder below `data`, so the helper calls `mkpath` on the parent first. It returns false when the folder cannot be made, a file cannot be opened, or a write or flush falls short. The body wraps it in `QVERIFY`, so a failed preparation stops the row there and does not look like a fault of the launch. `initTestCase` likewise checks that the main file's bytes are not empty, which catches a source that could not be read back.

Reusing bytes makes it more important to know that the launch opened them. Today the branch for `damaged` false verifies only that `onScreen` is empty. A launch that could not open its database and fell back to the temporary one would also show no notice, so that check would still pass. The new lines read the texts through `launch.pool` and compare their number with `historyTexts`. With a good copy that gives 400, while a fallback database with a fresh schema gives 0 and fails. I do not add an exact count to the branch for `damaged` true, because how many rows come back is the salvage's business, not the notice's.

The launch after a salvage is also worth pinning down, and it needs no further history because the file is already in place. Once a salvage succeeds, the new database stands at the same path, so the next launch should open it without another salvage. I release the first pool before calling `createDatabasePool` again, because assigning a new result over the old one would open the second pool while the first still held the file. I also check that `next.error` is empty, since a fallback would otherwise satisfy the check on `next.salvage`.

The notice counter covers both launches. With `damaged` true, the first launch calls the notice once at the start and once at the end, giving 2, and the count must still be 2 after the second launch. With `damaged` false it must still be 0. A second salvage would raise the first figure to 4, so the comparison would catch it even if its window had already closed by then.

The checks that no notice is visible and that the top-level widgets go away remain, and they run before the second launch, so they still describe the first one. I repeat the visibility check afterwards. The comment above the class says which launches show no window, so it should mention the launch after a salvage too.

@@ -5,6 +5,9 @@
 #include "TestMain.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QWindow>
 
 namespace {
@@ -19,18 +22,47 @@
     return shown;
 }
 
+constexpr int historyTexts = 400;
+
+// Writes `files`, by suffix as DamagedDatabases::contents gives them, as the
+// database at `path` and its log, in a folder made when missing.
+bool writeFiles(const QString& path, const QMap<QString, QByteArray>& files)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(path + it.key());
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A launch that reads a damaged database into a new one runs that work
 // before any other window, for up to the salvage's time limit: the window
 // the shell installs for it is on screen, saying so, while the work runs,
-// and gone when it is over. A launch with nothing to salvage shows none.
+// and gone when it is over. A launch with nothing to salvage shows none, and
+// neither does the launch after a salvage.
 class TestSalvageNoticeWindow : public QObject {
     Q_OBJECT
 
     int m_case = 0;
+    // The files of one closed history; every case starts from a copy.
+    QMap<QString, QByteArray> m_history;
 
 private slots:
+    // Every case needs the same history, so its schema and texts are written
+    // once.
+    void initTestCase()
+    {
+        const QString path = TestEnvironment::root() + "/history/history.sqlite";
+        DamagedDatabases::writeHistory(path, historyTexts);
+        m_history = DamagedDatabases::contents(path);
+        QVERIFY(!m_history.value(QString()).isEmpty());
+    }
+
     void windowShowsWhileADamagedDatabaseIsRead_data()
     {
         QTest::addColumn<bool>("damaged");
@@ -45,7 +77,7 @@
         qputenv("XDG_DATA_HOME", (base + "/data").toUtf8());
         qputenv("TMPDIR", (base + "/tmp").toUtf8());
         const QString path = DatabaseManager::databasePath();
-        DamagedDatabases::writeHistory(path, 400);
+        QVERIFY(writeFiles(path, m_history));
         if (damaged)
             QVERIFY(DamagedDatabases::damageHeader(path));
 
@@ -77,9 +109,19 @@
                                                 .arg(DamagedDatabase::salvageSeconds / 60)}));
         } else {
             QVERIFY(onScreen.isEmpty());
+            // The launch stands on the history, not on an empty fallback.
+            QCOMPARE(int(DamagedDatabases::texts(*launch.pool).size()), historyTexts);
         }
         QVERIFY(visibleNotices().isEmpty());
         QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+
+        // The next launch finds a whole database at the same path.
+        launch.pool.reset();
+        const DatabaseManager::PoolResult next = DatabaseManager::createDatabasePool();
+        QVERIFY(!next.error);
+        QVERIFY(!next.salvage);
+        QCOMPARE(notices, damaged ? 2 : 0);
+        QVERIFY(visibleNotices().isEmpty());
     }
 };
 
